The whole-scan benchmark only measures scans that read every file they need a digest for. `ScanRequest` can also take digests from a cache filled by an earlier scan, and there is no way to measure what that saves. Setting `QUILLMERE_BENCH_RESCAN=1` should measure the second scan of an unchanged tree with a filled digest cache. The run should also report the first scan's time as `first_scan_s` and the number of digests the cache holds as `cached`, and label itself as a rescan. The first scan's peak memory should stay out of the rescan's figures where the system allows it. Without the variable, the benchmark should measure what it does today.

The benchmark builds a `ScanRequest` with `hash_during_walk`, one folder and an output root, and then measures one scan. It never sets `digest_cache`, so that member keeps its default of unset and each measured scan reads every file whose digest it needs. With the default tree that is 30,000 files, according to the comment at the top. Someone who rescans the same folders with a cache probably sees a very different split between the walk and the hashing, and this benchmark says nothing about it.

The measurement I want has two scans. The first fills a cache, and the second runs over the same tree and is the one that the benchmark times. Both must happen inside one run, because each run makes a fresh root. A cache kept elsewhere between processes would tie the numbers to whatever ran before.

The switch could be a second benchmark argument next to `hash_during_walk`. That would change the names of the existing runs, and the filter recommended in the comment above `BENCHMARK` would start to match more than one run. The benchmark already takes its file count and tree from environment variables, so `QUILLMERE_BENCH_RESCAN` fits that style and leaves the registered runs alone. I parse it as a number, so that an unset variable and `QUILLMERE_BENCH_RESCAN=0` both mean an ordinary scan, and `QUILLMERE_BENCH_RESCAN=1` means a rescan.

The first scan should use the same request as the measured one, including the `hash_during_walk` setting, so that `first_scan_s` can be compared with the measured time. I pass a copy of the request before `request.progress` is assigned. The order matters because the callback clears `walking` at the first hashing or grouping event. If the first scan triggered that, `walk_done` would hold a moment from the wrong scan. The first scan also gets an output folder of its own, so the measured scan still starts with an `out` folder that does not exist yet.

The cache has one rule that would spoil the measurement. `DigestCacheOptions::settle` defaults to 2000 ms, and a digest is stored only if the file's status changed at least that long before the cache was opened. A generated tree is scanned right after it is written, so its newest files, or all of them if the tree is small, would be left out. The rule protects against a file being rewritten around the time it is read, and the benchmark does not write to the tree once scanning starts. I therefore set `settle` to zero for this cache, which is better than sleeping for two seconds in each run.

The cache can also fail silently by design. It is set aside when it cannot be opened or written, and it skips volumes that do not keep a status-change time of their own. In either case the rescan would read everything again, and its numbers would look like those of a rescan that gains nothing. After the first scan I therefore open the cache with the same options and count the hashed records whose digest it can find. This happens before the measured scan, so the count describes what that scan had available. The lookups go through `identity_to_find`, which returns nothing on an untrusted volume, and `find` returns nothing once the cache is set aside. Both failures therefore show up as a `cached` of 0.

I considered throwing when the count is 0. A given tree may have no two files of the same size, though, and then 0 is the correct answer. A thrown error would also skip the `remove_all` at the end of the benchmark and leave a large tree behind. A counter printed beside `hashed` gives the reader enough to judge the run.

Memory needs care as well. Today `peak_rss_mib` reports `peak_resident_bytes`, which is the peak of the whole process. Suppose the first scan peaks at 300 MiB and the rescan at 200 MiB: the present function would report 300 for the rescan, which is the wrong scan's figure. The process usage header already provides `restart_peak_resident` and `peak_resident_bytes_since_restart`. I call the former once the first scan's result has been freed, and read the latter in rescan mode, which gives 200 for the same example.

That restart has limits. On macOS it is not possible and the peak counts from the start, so the first scan stays in the figure there. If the system cannot report the peak since the restart at all, the function falls back to the process peak. Memory that the allocator keeps after the first scan is still resident at the restart and counts too. The comment above the registration says that only the first run's peak is the scan's own, so it has to be limited to ordinary runs and to mention these restrictions.

`rss_before` has to be read after the first scan and the restart, so it moves below the setup of the request. In an ordinary run only a few small assignments now come before it, and it still reads `peak_resident_bytes`. The measured loop does not change, and the new counters and the label are set only in rescan mode.

For the default tree without the variable, the output has the same names and counters as now. With `QUILLMERE_BENCH_RESCAN=1` on a trusted volume, the run carries the label `rescan`, has a `first_scan_s` that includes storing the digests, and should show `cached` at 30,000. On a volume the cache does not trust, `cached` is 0 and the measured scan reads its files again.

The benchmark has no test of its own, so I would check it with a small `QUILLMERE_BENCH_FILES`. With 20 files the tree holds one same-size triple, so I expect `hashed` and `cached` both to be 3 in a rescan on a trusted volume. A run with the variable set to 0 should print neither new counter. I would also check that the temporary root is gone afterwards, because the cache and the first scan's output both lie inside it.

@@ -6,6 +6,12 @@
 // detection hashes 30,000 files and forms 10,000 confirmed groups at the default size.
 // QUILLMERE_BENCH_TREE names an existing tree to scan instead (for example one made by
 // bench/make_tree.py); it is left in place.
+// QUILLMERE_BENCH_RESCAN=1 measures a rescan instead: a first scan, outside the measured time,
+// fills a digest cache, and the measured scan of the same tree may take its digests from there.
+// Two more counters then tell of the first scan: first_scan_s, its time with the storing of the
+// digests, and cached, how many digests the cache holds after it. Where cached is 0 although
+// files were hashed, the cache was set aside or does not trust the tree's volume, and the
+// measured scan read its files again.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "detection/digest_cache.h"
 #include "foundation/errors.h"
 #include "platform/process_usage.h"
 #include "scanning/scan_run.h"
@@ -94,14 +101,64 @@
   return static_cast<double>(usage.ru_minflt + usage.ru_majflt);
 }
 
-double peak_rss_mib() { return static_cast<double>(peak_resident_bytes()) / (1024.0 * 1024.0); }
+// The peak of the whole process, or only that since the last restart_peak_resident(); where the
+// system does not tell the latter, the former stands in for it.
+double peak_rss_mib(bool since_restart) {
+  std::int64_t bytes = peak_resident_bytes();
+  if (since_restart) bytes = peak_resident_bytes_since_restart().value_or(bytes);
+  return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+bool rescan_wanted() {
+  const char* text = std::getenv("QUILLMERE_BENCH_RESCAN");
+  return text && std::atoll(text) != 0;
+}
+
+// The digest cache of one run, inside its bench root. The benchmark writes nothing to the tree
+// once it is scanned, so the digests of files generated a moment ago are stored at once.
+DigestCacheOptions bench_cache_options(const std::string& root) {
+  DigestCacheOptions options;
+  options.folder = root + "/cache";
+  options.settle = std::chrono::milliseconds(0);
+  return options;
+}
+
+// How many of the scan's hashed files the cache has a digest for.
+std::int64_t cached_digest_count(const ScanResult& result, const DigestCacheOptions& options) {
+  DigestCache cache(options);
+  std::int64_t count = 0;
+  for (const FileRecord& record : result.records) {
+    if (!record.sha256) continue;
+    const auto identity = cache.identity_to_find(record);
+    bool refresh = false;
+    if (identity && cache.find(*identity, refresh)) ++count;
+  }
+  return count;
+}
+
+struct FirstScan {
+  double seconds = 0;
+  std::int64_t cached = 0;  // digests the cache holds after it
+};
+
+// Runs `request`, which names a digest cache, once to fill that cache; its result is given back
+// before the return, so that the rescan does not start with it in memory.
+FirstScan run_first_scan(ScanRequest request, const std::string& output_root) {
+  request.output_root = output_root;
+  const Clock::time_point started = Clock::now();
+  const ScanResult result = scan_folders(request);
+  FirstScan first;
+  first.seconds = seconds_between(started, Clock::now());
+  first.cached = cached_digest_count(result, *request.digest_cache);
+  return first;
+}
 
 void BM_WholeScan(benchmark::State& state) {
   const char* given_tree = std::getenv("QUILLMERE_BENCH_TREE");
   const std::string root = make_bench_root();
   const std::string tree = given_tree ? std::string(given_tree) : root + "/tree";
   if (!given_tree) generate_tree(tree, bench_file_count());
-  const double rss_before = peak_rss_mib();
+  const bool rescan = rescan_wanted();
 
   Clock::time_point started, walk_done, hashing_done, grouped, summarised, finished;
   bool walking = true;
@@ -109,6 +166,13 @@
   request.hash_during_walk = state.range(0) != 0;
   request.folders = {tree};
   request.output_root = root + "/out";
+  FirstScan first;
+  if (rescan) {  // before the progress callback is set: it times the measured scan alone
+    request.digest_cache = bench_cache_options(root);
+    first = run_first_scan(request, root + "/first_out");
+    restart_peak_resident();
+  }
+  const double rss_before = peak_rss_mib(rescan);
   request.progress = [&](std::string_view event, const ProgressValues&) {
     const Clock::time_point now = Clock::now();
     if (walking && (event.substr(0, 5) == "hash_" || event == "groups_found")) {
@@ -136,7 +200,12 @@
   state.counters["page_faults"] = page_faults() - faults_before;
   const double total = seconds_between(started, finished);
   const double tail = seconds_between(hashing_done, finished);  // grouping, summary, reports
-  const double peak = peak_rss_mib();
+  const double peak = peak_rss_mib(rescan);
+  if (rescan) {
+    state.SetLabel("rescan");
+    state.counters["first_scan_s"] = first.seconds;
+    state.counters["cached"] = static_cast<double>(first.cached);
+  }
   state.counters["files"] = static_cast<double>(result.summary.total_files);
   state.counters["groups"] = static_cast<double>(result.summary.duplicate_group_count);
   state.counters["hashed"] = static_cast<double>(result.summary.hashed_file_count);
@@ -158,7 +227,9 @@
   std::filesystem::remove_all(root);
 }
 // With and without hashing during the walk; the peak memory is the process's, so only the
-// first run's is the scan's own. The first run also pays for faulting in the memory that the
+// first run's is the scan's own. A rescan (QUILLMERE_BENCH_RESCAN) starts the peak anew after its
+// first scan, except where the system cannot (macOS); memory the allocator kept from earlier
+// scans still counts. The first run also pays for faulting in the memory that the
 // second reuses: to compare the two, run each alone (--benchmark_filter=hash_during_walk:1, then
 // :0), alternating, several times.
 BENCHMARK(BM_WholeScan)->ArgName("hash_during_walk")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
